The integration tests for the SOCKS5 forwarder never have more than one connection relayed at a time, and the target server they use could not support more, because it finishes one client before it accepts the next. The header promises that the forwarder carries every accepted connection and that stopping it ends them all, yet nothing checks either promise through a real proxy. Please cover several connections open together, each with its own data, and a stop while several are in mid-transfer. A broken forwarder should fail these new cases rather than hang their clients.

The obstacle sits in `ReturningServer`. Its `serve` loop accepts a client, reads until `expected_` bytes have arrived or the stream ends, sends them back, and only then returns to `accept4`. All of this happens on the single `thread_`, so a client that has not finished its payload keeps every later client waiting in the listen backlog.

Suppose four clients each send 131072 bytes to a server that expects 262144 from each. With the present loop the first client fills `got` to 131072, and `recv` then waits for the rest. The other three connections are never accepted, so the server takes in 131072 bytes in total however long the test waits. A test of simultaneous connections would therefore fail or hang because of the server, whatever the forwarder does.

That matters because simultaneous connections are an essential part of what `Socks5LocalForwarder` offers. Its header says that it carries every accepted connection to one target, and that `stop` accepts nothing more and ends every relayed connection at once. A regression that serialised the clients, mixed up two descriptors or forgot one of them at `stop` would not show with a single connection.

I give each accepted connection its own thread. `serve` keeps accepting and hands the `UniqueFd` to `giveBack`, which reads, sends back and ends its stream as before. When the listener is shut down, `accept4` fails, the loop breaks, and `serve` joins the connection threads before it returns. The destructor's single join of `thread_` therefore still covers everything the server started.

A poll loop over all clients would also work, but it would need a read and a write state per connection. Threads keep the code for one connection as straightforward as it is now. The order within a connection must also stay: the server takes in everything before it returns anything, because microsocks relays both directions on one thread with blocking writes and would lock up against an immediate echo.

A test also has to know when data has really reached the target. A successful `send` on the client only shows that the local kernel took the bytes; it does not show that the forwarder has opened its connection through the proxy. I therefore let the server count the bytes it has received over all connections and the connections it is still serving. Both counters are atomic, since the connection threads write them while the test thread reads them.

For the test of simultaneous connections, four clients each send half of their own 262144-byte payload and then pause. The test waits until the server has received 524288 bytes, which is four halves. No client has sent more than its half, so that total requires all four connections to have been relayed while none of them could be complete. With the new server and the same input as above, the count reaches 524288 instead of staying at 131072.

The clients then finish in reverse order. The connection opened last sends its second half and reads its whole payload back before the one opened earlier sends another byte, so a relay that worked strictly in order would fail here. Each payload comes from its own seed, because with identical payloads two swapped streams would still compare equal. `randomBytes` takes the seed as a parameter whose default is the present value, so calls that pass only a count get the same bytes as before.

The stop test starts from the same half-sent state, so all four connections are known to be relayed when `stop` is called. Each client must then see its stream end, the target must have no connection left to serve, and dialling the old port must eventually fail. I poll for that last condition instead of checking once, because the header says that the accept loop itself closes the listening descriptor, which probably happens slightly after `stop` returns.

The end of a client stream needs some care. Depending on what is in flight, the client may see a clean end or `ECONNRESET`, and both mean that the connection is over. The target also sends back what it has when its input ends early, so a few bytes could in principle still arrive before the end. `streamEnds` therefore reads past any data and accepts either kind of end, but it does not accept the `EAGAIN` that an expired socket time-out produces.

Those time-outs make a broken forwarder fail instead of block. `dialAndSendHalf` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to ten seconds before it sends anything, so a client waiting on a relay that never moves gets an error, and the assertion that follows reports it. If the dial, either option or the first send fails, the function returns an empty `UniqueFd`, which the tests assert on directly.

The new cases need to send a whole buffer and to read up to a given length, and those loops already exist twice, in the server and in `roundTrip`. I move them into `sendAll` and `receiveUntil` and use these in all places instead of adding a third copy. `receiveUntil` keeps the present habit of appending the whole chunk it reads, so surplus bytes still show up as a wrong size.

For `roundTrip` with the four bytes of `ping`, the result is the same either way: the writer sends four bytes, and the reader stops once four have come back. One corner does change. With an empty payload and `halfClose` set, the present reader still waits for the end of the stream, while the new one returns at once. An empty round trip carries no data to compare, and none of the tests needs it, so I do not keep a special condition for it.

Both new cases should run against each `ProxyKind`, since the two proxies handle connections differently. Neither case relies on a half-close getting through, because microsocks does not pass one on. What I cannot confirm from the header is how many connections the forwarder's task queue runs in parallel. Four is a modest number that it should probably handle easily, and it is still enough to expose a relay that works one connection at a time.

@@ -4,8 +4,11 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,9 @@
 namespace {
 
 constexpr size_t kPayloadLength = 10 * 1024 * 1024;
+// Where several connections are open at once: how many, and what each of them carries.
+constexpr size_t kConnections = 4;
+constexpr size_t kSharedPayloadLength = 256 * 1024;
 
 // A real SOCKS5 proxy on 127.0.0.1 at a free port that carries CONNECT between loopback
 // addresses only.
@@ -70,9 +77,38 @@
     transport::test::DanteServer dante_{{"connect"}};
 };
 
+// Sends all of `bytes`; false when the connection failed first.
+bool sendAll(int fd, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        bytes = bytes.subspan(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Reads until at least `count` bytes are there or the stream ended. `taken`, if given, counts
+// the bytes as they arrive.
+std::vector<uint8_t> receiveUntil(int fd, size_t count, std::atomic<size_t>* taken = nullptr) {
+    std::vector<uint8_t> received;
+    received.reserve(count);
+    std::vector<uint8_t> chunk(65536);
+    while (received.size() < count) {
+        const ssize_t n = recv(fd, chunk.data(), chunk.size(), 0);
+        if (n <= 0)
+            break;
+        received.insert(received.end(), chunk.begin(), chunk.begin() + n);
+        if (taken)
+            *taken += static_cast<size_t>(n);
+    }
+    return received;
+}
+
 // Takes in `expected` bytes of each connection (or all until its end of stream), and only then
 // sends them all back and ends its own stream. One direction at a time: microsocks relays both
 // on one thread with blocking writes, and would lock up against a server that echoes at once.
+// Each connection has a thread of its own, so one that still waits for bytes holds up no other.
 class ReturningServer {
 public:
     explicit ReturningServer(size_t expected)
@@ -91,36 +127,35 @@
         thread_.join();
     }
     int port() const { return port_; }
+    // The connections still being served, and the bytes taken in so far over all connections.
+    size_t openConnections() const { return open_; }
+    size_t received() const { return received_; }
 
 private:
     void serve() {
+        std::vector<std::thread> connections;
         for (;;) {
             UniqueFd client(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
             if (!client)
-                return;
-            std::vector<uint8_t> got;
-            std::vector<uint8_t> chunk(65536);
-            while (got.size() < expected_) {
-                const ssize_t n = recv(client.get(), chunk.data(), chunk.size(), 0);
-                if (n <= 0)
-                    break;
-                got.insert(got.end(), chunk.begin(), chunk.begin() + n);
-            }
-            size_t sent = 0;
-            while (sent < got.size()) {
-                const ssize_t n =
-                    send(client.get(), got.data() + sent, got.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0)
-                    break;
-                sent += static_cast<size_t>(n);
-            }
-            shutdown(client.get(), SHUT_WR);
+                break;
+            ++open_;
+            connections.emplace_back(&ReturningServer::giveBack, this, std::move(client));
         }
+        for (std::thread& connection : connections)
+            connection.join();
+    }
+
+    void giveBack(UniqueFd client) {
+        sendAll(client.get(), receiveUntil(client.get(), expected_, &received_));
+        shutdown(client.get(), SHUT_WR);
+        --open_;
     }
 
     const size_t expected_;
     UniqueFd listener_;
     int port_ = 0;
+    std::atomic<size_t> open_{0};
+    std::atomic<size_t> received_{0};
     std::thread thread_;
 };
 
@@ -129,32 +164,41 @@
 // which must not cut the bytes still flowing back.
 std::vector<uint8_t> roundTrip(int fd, const std::vector<uint8_t>& payload, bool halfClose) {
     std::thread writer([fd, &payload, halfClose] {
-        size_t sent = 0;
-        while (sent < payload.size()) {
-            const ssize_t n = send(fd, payload.data() + sent,
-                                   std::min<size_t>(payload.size() - sent, 1 << 16), MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += static_cast<size_t>(n);
-        }
+        sendAll(fd, payload);
         if (halfClose)
             shutdown(fd, SHUT_WR);
     });
-    std::vector<uint8_t> received;
-    received.reserve(payload.size());
-    std::vector<uint8_t> chunk(65536);
-    while (received.size() < payload.size() || (halfClose && payload.empty())) {
-        const ssize_t n = recv(fd, chunk.data(), chunk.size(), 0);
-        if (n <= 0)
-            break;
-        received.insert(received.end(), chunk.begin(), chunk.begin() + n);
-    }
+    std::vector<uint8_t> received = receiveUntil(fd, payload.size());
     writer.join();
     return received;
 }
 
-std::vector<uint8_t> randomBytes(size_t count) {
-    std::mt19937 generator(20261219);
+// A connection to `port` that has sent the first half of `payload`, and whose sends and receives
+// give up after ten seconds rather than hang; empty when any of that fails.
+UniqueFd dialAndSendHalf(int port, std::span<const uint8_t> payload) {
+    UniqueFd client = dial(static_cast<uint16_t>(port));
+    const timeval limit{10, 0};
+    if (!client ||
+        setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        setsockopt(client.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+        !sendAll(client.get(), payload.first(payload.size() / 2)))
+        return {};
+    return client;
+}
+
+// Whether the stream ends, cleanly or by a reset, before the socket's time-out. Data that still
+// arrives ahead of the end is passed over.
+bool streamEnds(int fd) {
+    uint8_t chunk[4096];
+    ssize_t n = 0;
+    do {
+        n = recv(fd, chunk, sizeof chunk, 0);
+    } while (n > 0);
+    return n == 0 || errno == ECONNRESET;
+}
+
+std::vector<uint8_t> randomBytes(size_t count, unsigned seed = 20261219) {
+    std::mt19937 generator(seed);
     std::vector<uint8_t> bytes(count);
     for (uint8_t& byte : bytes)
         byte = static_cast<uint8_t>(generator());
@@ -200,6 +244,34 @@
     std::printf("10 MiB there and back in %.3f s (%.0f MiB/s)\n", seconds, 10 / seconds);
 }
 
+TEST_P(ThroughRealProxy, RelaysSeveralConnectionsAtOnceAndKeepsThemApart) {
+    const auto proxy = startProxy(GetParam());
+    ReturningServer target(kSharedPayloadLength);
+    const auto forwarder =
+        Socks5LocalForwarder::create(proxy->port(), "127.0.0.1", target.port(), 0);
+    ASSERT_TRUE(forwarder);
+
+    std::vector<std::vector<uint8_t>> payloads;
+    std::vector<UniqueFd> clients;
+    for (unsigned seed = 1; seed <= kConnections; ++seed) {
+        payloads.push_back(randomBytes(kSharedPayloadLength, seed));
+        clients.push_back(dialAndSendHalf(forwarder->localPort(), payloads.back()));
+        ASSERT_TRUE(clients.back());
+    }
+    // Every first half reaches the target while none of the connections can be done.
+    ASSERT_TRUE(support::waitUntil(
+        10s, [&] { return target.received() == kConnections * (kSharedPayloadLength / 2); }));
+
+    // The one opened last finishes first: none waits for an earlier one.
+    for (size_t i = kConnections; i-- > 0;) {
+        const std::span<const uint8_t> payload = payloads[i];
+        ASSERT_TRUE(sendAll(clients[i].get(), payload.subspan(payload.size() / 2)));
+        const std::vector<uint8_t> back = receiveUntil(clients[i].get(), payload.size());
+        ASSERT_EQ(back.size(), payload.size()) << "connection " << i;
+        EXPECT_TRUE(back == payloads[i]) << "connection " << i;
+    }
+}
+
 TEST_P(ThroughRealProxy, ReportsATargetThatRefusesAndAnAnsweringOne) {
     const auto proxy = startProxy(GetParam());
     ReturningServer target(kPayloadLength);
@@ -216,6 +288,31 @@
     ASSERT_TRUE(client);
     uint8_t byte = 0;
     EXPECT_EQ(recv(client.get(), &byte, 1, 0), 0);
+}
+
+TEST_P(ThroughRealProxy, StopEndsEveryRelayedConnection) {
+    const auto proxy = startProxy(GetParam());
+    ReturningServer target(kSharedPayloadLength);
+    const auto forwarder =
+        Socks5LocalForwarder::create(proxy->port(), "127.0.0.1", target.port(), 0);
+    ASSERT_TRUE(forwarder);
+
+    const std::vector<uint8_t> payload = randomBytes(kSharedPayloadLength);
+    std::vector<UniqueFd> clients;
+    for (size_t i = 0; i < kConnections; ++i) {
+        clients.push_back(dialAndSendHalf(forwarder->localPort(), payload));
+        ASSERT_TRUE(clients.back());
+    }
+    ASSERT_TRUE(support::waitUntil(
+        10s, [&] { return target.received() == kConnections * (kSharedPayloadLength / 2); }));
+    ASSERT_EQ(target.openConnections(), kConnections);
+
+    forwarder->stop();
+    for (const UniqueFd& client : clients)
+        EXPECT_TRUE(streamEnds(client.get()));
+    EXPECT_TRUE(support::waitUntil(10s, [&] { return target.openConnections() == 0; }));
+    // The accept loop closes the listening socket, perhaps a moment after stop returned.
+    EXPECT_TRUE(support::waitUntil(10s, [&] { return !dial(forwarder->localPort()); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Proxies, ThroughRealProxy,
